The progress row is as wide as its parent, but its bars have fixed widths, so a row shorter than the view leaves the right side empty. When a row is built with room to spare, its bars should widen proportionally to fill the view. Rows that already fill or overflow the view must stay as they are.

`progress_view_set_progress` takes `widths` from `progress_view_bar_widths`, which looks only at `cycles_count`. The loop then gives every even bar `widths.work` and every odd bar `widths.rest`, whatever the size of `obj`. The view itself takes the width of its parent, so a short row in a wide parent simply stops early. For example, 3 cycles give bars of 18, 7, 18, 7 and 18 pixels with four one-pixel gaps, which is 72 pixels. In a view 100 pixels wide, that leaves 28 pixels blank.

I want to keep the table as the base, because it sets the proportion between work and rest, and hand out only the leftover pixels. Centring the row would be simpler, but it would still leave blank space on both sides. Scaling `widths.work` and `widths.rest` once would round each of them separately and usually miss the right edge. Instead I scale the two edges of each bar within the total bar length and take the difference, so the rounding cancels out and the shares add up exactly to the spare room. In the 100 pixel example the shares are 7, 3, 7, 3 and 8, so the bars become 25, 10, 25, 10 and 26 pixels, and with the gaps they fill all 100. The price is that two bars of the same kind can differ by a pixel.

The spare room is clamped at 0, so a row that fills or overflows the view keeps its table widths. In a 72 pixel view, 3 cycles still give 18 and 7, and 8 cycles need 83 pixels and keep 6 and 3. The sums use 64-bit arithmetic, so a large cycle count does not overflow them before the clamp. The content width is only reliable after a layout pass, so the call now needs `lv_obj_update_layout` before it measures the view. The local `width` keeps its name and meaning, so the bar's size and any later use of it in the loop follow the widened value.

A test should pin down the five widths for 3 cycles in a 100 pixel view, and check that the last bar ends exactly at the right edge. It should also check that 3 and 8 cycles in a 72 pixel view keep the table widths. The front screen is probably 72 pixels wide, in which case the existing scenes look the same, but that still has to be checked. If the view is resized after the call, the bars keep their widths until the next call, which suits a row that is rebuilt each time.

@@ -132,6 +132,12 @@
     lv_anim_start(&anim);
 }
 
+// The share of `spare` pixels for a bar that spans `start` ... `end` of `total` bar pixels. Rounding
+// the edges instead of the width makes the shares of a row add up to exactly `spare`.
+int32_t spare_share(int64_t spare, int64_t start, int64_t end, int64_t total) {
+    return static_cast<int32_t>(spare * end / total - spare * start / total);
+}
+
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
     lv_obj_set_height(obj, kBarHeight);
@@ -193,9 +199,17 @@
     // subtraction would wrap.
     const uint32_t count = 2 * cycles_count - 1;
     const ProgressViewBarWidths widths = progress_view_bar_widths(cycles_count);
+    // A row shorter than the view is widened to fill it; the view's width needs a layout pass.
+    lv_obj_update_layout(obj);
+    const int64_t total = int64_t{widths.work} * cycles_count + int64_t{widths.rest} * (cycles_count - 1);
+    // The gaps between the bars, one pixel each, keep their size.
+    const int64_t spare = std::max<int64_t>(0, lv_obj_get_content_width(obj) - total - (count - 1));
+    int64_t start = 0;
     for (uint32_t k = 0; k < count; k++) {
         const PhaseColours& colours = kPhases[k % 2];
-        const int32_t width = k % 2 == 0 ? widths.work : widths.rest;
+        const int32_t base = k % 2 == 0 ? widths.work : widths.rest;
+        const int32_t width = base + spare_share(spare, start, start + base, total);
+        start += base;
         lv_obj_t* bar = plain(obj);
         lv_obj_set_size(bar, width, kBarHeight);
         lv_obj_set_style_radius(bar, 1, LV_PART_MAIN);
